The soul source popup reads the number of souls held and the number needed once, when it is made, and keeps showing those numbers for as long as it stays open. A player who gains souls, or whose hero's need changes, while the popup exists goes on reading an outdated count. Since this count tells the player whether to keep collecting, it should follow the player's data: it should be right when the popup appears and catch up within about half a second while it is open. The line's look, name and position should stay as they are.

At present init() does everything in one pass. It takes the hero's record and soul count from PlayerMgr, builds a row of three texts named Soul_Count_Line, places the row under Acquire_Desc_Label and never looks at the numbers again. The comment above create() says so openly: the count is that of the moment the popup was made. PlayerMgr, on the other hand, merges server records in place, so its numbers can move on while the popup still exists.

The popup itself makes this likely. Its stage rows come from WearEquipAlert::pushBackChannelCell, and a tap on an available row opens the chapter map at that stage. A player who earns souls there and comes back to the popup reads the old count. There is also a smaller gap between create() and the moment the caller adds the popup to the tree, because the numbers already date from create().

Take a popup made with 12 souls held and 30 needed, which shows (12/30). If the bag then rises to 15, the present code still shows (12/30) until the popup is closed and made again. With the change, the next check finds 15 against the stored 12 and replaces the line with (15/30). If the bag stays at 12, the check finds equal numbers and leaves the existing line alone.

The work therefore has to move out of init() into something that can run repeatedly. Only this file changes, so I use a file-local function, reloadSoulCount, which takes the widget and the hero id. init() calls it for the first line, and later refreshes go through the same function. That way the first line and its replacements cannot drift apart in format, colour or position.

PlayerMgr declares no way to subscribe to changes, so the popup has to ask. Refreshing only in onEnter would be simpler, but it depends on the popup actually leaving and re-entering the tree. If the chapter map is laid over the popup inside the same scene, which I would have to check, onEnter does not run again. I therefore do both: one refresh right after entering, and a repeating timer of half a second. Under a pushed scene the timer is held back by the engine, and it catches up once that scene is gone.

Asking twice a second should be cheap, so the function compares before it builds anything. Each line carries a SoulCount, the held and needed numbers it was built from, as its user data. When the model gives the same pair, the function returns without creating a text. The comparison covers both numbers because the need can change while the held count does not. A hero without a record still has need -1 and is drawn with a dash, so (12/-) becomes (12/30) if a record that needs 30 appears.

I considered setting a new string on the middle text only. The three parts are laid out side by side by wrapLinearHorizonNodes, so going from 9 to 10 souls would widen the middle part without moving the closing one. Rebuilding the row avoids that. The position is computed from the description's bounding box as before: a box at x 100 and 200 wide still puts the line at x 200. Running init() again is no alternative either, because it also handles the source widgets, and those should not be processed a second time just to correct a number.

The refresh in onEnter needs the hero id, which the class does not store. I put it in the user data of m_widget, which the popup loads for itself, so a caller's user data on the popup node is not touched. If init() never ran, that user data holds no int, and onEnter stops after the enter animation as it does today. The timer also belongs to m_widget. Its callback captures the raw widget pointer, which is safe because a timer dies with its node.

Re-entering needs some care. A node removed without cleanup keeps its timers, so scheduling blindly in onEnter would leave two of them running after a second entry. Clearing the widget's timers first keeps it at one. Refreshing after eng::Layer::onEnter() has returned also means that the tree has finished entering before a child is replaced. The comments that describe the popup as filled once have to change as well, since they would otherwise be false.

A test should make the popup with 12 of 30 souls, add it to a running scene, set the bag to 15, advance the clock by more than half a second and expect (15/30) in a single Soul_Count_Line. It should also change the bag between create() and adding the popup, and expect the new number immediately after entering. A third case should advance the clock with unchanged numbers and expect the very same line node to remain. Finally, removing the popup without cleanup and adding it again should still leave one line that follows the bag.

@@ -1,6 +1,9 @@
-// The soul source popup, filled once when it is made.
+// The soul source popup, filled when it is made; its soul count then follows the player model.
 #include "Layer/Hero/SoulAcquireAlert.h"
 
+#include <any>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Layer/Alert/AlertLayout.h"
@@ -16,7 +19,8 @@
 
 // Fills a popup with a hero's name, soul icon, souls held against souls needed, and the places
 // those souls come from. The constructor loads the layout, create() then runs init() once, and
-// nothing here redraws it later, so the count is that of the moment it was made. Special sources
+// only the count is redrawn later: on entering and every kCountReloadSeconds, when the player
+// model's numbers differ from those shown. Special sources
 // replace the stage list; otherwise its rows come from WearEquipAlert::pushBackChannelCell().
 eng::Ptr<SoulAcquireAlert> SoulAcquireAlert::create(int heroId) {
   auto alert = eng::make<SoulAcquireAlert>();
@@ -31,33 +35,63 @@
   m_bg = m_widget->find("Bg");
 }
 
-bool SoulAcquireAlert::init(int heroId) {
-  const int soulId = CardInfo::getPieceId(heroId);
-  m_widget->find<eng::ui::Text>("Hero_Name_Label")->setString(CardInfo::getCardName(heroId));
-  UIHelper::loadItemIcon(m_widget->find<eng::ui::ImageView>("Icon_Frame"),
-                         m_widget->find<eng::ui::ImageView>("Icon_Img"), soulId);
+namespace {
 
+constexpr const char* kCountLineName = "Soul_Count_Line";
+constexpr int kCountFontSize = SoulAcquireAlert::kCountFontSize;
+// Time between two comparisons of the shown count with the player model.
+constexpr double kCountReloadSeconds = 0.5;
+
+// The numbers a count line was built from, kept as its user data.
+struct SoulCount {
+  std::int64_t held = 0;
+  int need = -1;
+  bool operator==(const SoulCount&) const = default;
+};
+
+// Puts the count line under the description, replacing an earlier one whose numbers are outdated.
+void reloadSoulCount(eng::ui::Widget* widget, int heroId) {
   PlayerMgr& model = PlayerMgr::getInstance();
   const HeroData* hero = model.getHeroData(heroId);
   // -1 marks a hero without a record, whose need is then drawn as a dash: 12 souls held read
   // (12/-), against (12/30) when 30 are needed.
   const int need = hero ? hero->NeedSoulNum : -1;
+  const SoulCount count{model.getItemNum(CardInfo::getPieceId(heroId)), need};
+  auto* desc = widget->find<eng::ui::Text>("Acquire_Desc_Label");
+  eng::Node* parent = desc->getParent();
+  if (eng::Node* old = parent->getChildByName(kCountLineName)) {
+    const auto* shown = std::any_cast<SoulCount>(&old->getUserData());
+    if (shown && *shown == count) return;
+    old->removeFromParent();
+  }
   auto part = [](const std::string& text, std::optional<Constant::Rgb> colour) {
     auto t = eng::ui::Text::create(text, std::string(Constant::TEXT_CONFIG::FONT_NAME), kCountFontSize);
     if (colour) t->setTextColor(UIHelper::textColor(*colour));
     return eng::Ptr<eng::Node>(t);
   };
   auto line = UIHelper::wrapLinearHorizonNodes(
-      0, {part("(", std::nullopt), part(std::to_string(model.getItemNum(soulId)), Constant::COLOR::GREEN),
+      0, {part("(", std::nullopt), part(std::to_string(count.held), Constant::COLOR::GREEN),
           part("/" + (need < 0 ? std::string("-") : std::to_string(need)) + ")", std::nullopt)});
-  auto* desc = m_widget->find<eng::ui::Text>("Acquire_Desc_Label");
   // Centred under the description.
   const eng::Rect box = desc->getBoundingBox();
   // Half the box width is added to its left edge: a box at x 100 and 200 wide puts the line at x
   // 200.
   line->setPosition(box.origin.x + box.size.width / 2, box.origin.y - kCountFontSize);
-  line->setName("Soul_Count_Line");
-  desc->getParent()->addChild(line);
+  line->setName(kCountLineName);
+  line->setUserData(count);
+  parent->addChild(line);
+}
+
+}  // namespace
+
+bool SoulAcquireAlert::init(int heroId) {
+  const int soulId = CardInfo::getPieceId(heroId);
+  m_widget->find<eng::ui::Text>("Hero_Name_Label")->setString(CardInfo::getCardName(heroId));
+  UIHelper::loadItemIcon(m_widget->find<eng::ui::ImageView>("Icon_Frame"),
+                         m_widget->find<eng::ui::ImageView>("Icon_Img"), soulId);
+  // onEnter() reads the id back for the later reloads.
+  m_widget->setUserData(heroId);
+  reloadSoulCount(m_widget.get(), heroId);
 
   CardInfo::AcquireChannel channels = CardInfo::getEquipAcquireChannel(soulId);
   auto* special = m_widget->find<eng::ui::Text>("Special_Way_Desc_Label");
@@ -88,4 +122,11 @@
 void SoulAcquireAlert::onEnter() {
   eng::Layer::onEnter();
   UIHelper::playAlertEnterAct(m_bg);
+  const int* heroId = std::any_cast<int>(&m_widget->getUserData());
+  if (!heroId) return;
+  reloadSoulCount(m_widget.get(), *heroId);
+  // A timer outlives an exit without cleanup, so an earlier one is dropped first.
+  m_widget->unscheduleAllTimers();
+  m_widget->schedule([widget = m_widget.get(), id = *heroId](double) { reloadSoulCount(widget, id); },
+                     kCountReloadSeconds);
 }
